The lens fuzzer leaves several supported uses of a loaded lens untried. It traces rays with a round stop only, never with a diaphragm of blades or with opaque centres removed, and it never calls the traces that take and return double rays. Its double half also gets different film points from the float half, and aperture samples above 1. Please cover these uses, give both arithmetics the same rays with samples inside the unit square, and make the run fail if a double-ray trace reports a blocked ray but has changed the caller's exit ray.

UseLens sets up one configuration of the lens and traces 18 rays from the film and 18 from the world through it. The stop is set to half its diameter with SetApertureDiameter, the wavelength becomes 450 nm, and the loop then runs. Nothing here calls SetApertureBlades, so unless a prescription can bring its own blades, which I doubt, the polygon test in the stop is never reached. WithoutObscurations, which the lens offers for reference rays such as the chief ray, is not called either.

The double arithmetic is reached only through SetExact, which makes the float-ray traces compute in double and round their result once. LensStack also has TraceFilmToWorldExact and TraceWorldToFilmExact, which take and return RayT<double>. Those are separate entry points, and this harness never enters them directly. For a target that claims to use the lens as the camera and the tools do, that is a gap.

The loop index causes a second problem. The same k chooses the arithmetic and the ray, so float gets k from 0 to 8 and double gets k from 9 to 17. For the double half, k / 3 is 3, 4 or 5, which makes the second argument of SampleBackElement about 1.3, 1.7 or 2.1. That function most probably maps the unit square to the back element's disc, so these film rays are probably aimed past the glass and blocked at the first surface. The double traces then see very little of the lens from the film side.

I take k = 9 as an example. Today it runs in double, with the film point at x = -5, y = 10 and the sample (0.1, 1.3). With the index reduced modulo 18 and the row of the sample taken modulo 3, k = 9 runs in float with the same film point and the sample (0.1, 0.1). Then k = 27 repeats exactly that ray in double. Both arithmetics therefore cover film heights from -5 to 20, and both sample coordinates stay among 0.1, 0.5 and 0.9.

I could instead shrink the double half to the nine film points that float has now. That would lose the world rays at heights 10, 15 and 20, which start from the film point's x and y and are useful against wide front elements. Running all 18 film points in each arithmetic keeps those heights and adds them to the float side. The only inputs that disappear are the sample values above 1, and I see no use of the lens that would ask for them.

For the configurations, I split the function into three parts. PrepareLens does the reading, the stop, the paraxial calculation and the wavelength, and returns false where UseLens returns early today. TraceRays holds the loop, and UseLens calls it once for the round stop and once after SetApertureBlades(7, 10.f). If HasObscuration is true, it calls it once more on the copy from WithoutObscurations. Seven blades lie within the permitted 3 to 32, and an odd count with a rotation of 10 degrees avoids a polygon that is symmetric about both axes. Wrapping the existing loop in another loop over configurations would also work, but it would bury the trace calls one level deeper and fit the obscuration copy badly.

The order matters a little. The round stop comes first, so that an input which fails there today still fails at the same stage. SetApertureBlades may throw a LensError for some odd lens. I let that leave UseLens, as an error from SetApertureDiameter already does, because a LensError is an accepted outcome for any input.

The double-ray traces also allow a real check. The contract of the traces is that a false result leaves the exit ray unchanged, and the double implementation assigns the exit ray only just before it returns true. I fill the exit ray with the fixed values 1 to 7 before each call and abort if a blocked ray comes back with any of them altered. All seven are finite, so plain equality is enough. For a world ray that misses the front element, today's code ignores the returned false. The new check requires the origin to be still (1, 2, 3), the direction (4, 5, 6) and mint 7.

I do not check that a ray which gets through has a finite or unit direction. The harness deliberately lets arithmetic continue with infinities, so a strange prescription may legitimately give a non-finite direction. A thrown LensError is not checked against the exit ray either, since the contract speaks only of the two return values.

Each configuration now loops 36 times instead of 18, and there are two or three configurations per input. These traces are short, so I expect writing and parsing the file to remain a large share of the cost. The stored corpus should be replayed through the new paths, ideally including a prescription with an obscured surface and one with an asphere, since those reach branches that a plain spherical lens does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary bytes as a prescription file, then the lens used the way the
-// camera and the tools use it. Every input must end as a loaded lens or
+// camera and the tools use it: with a round and a bladed stop, without its
+// obscurations, in float and in double. Every input must end as a loaded lens or
 // one of the loader's LensErrors: no crash, no sanitizer report, no hang.
 // Built as a libFuzzer target (lens_fuzzer) and as a replay of the stored
 // corpus for the tests (lens_fuzz_replay).
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "realistic/exact_trace.h"
 #include "realistic/lens_error.h"
 #include "realistic/lens_stack.h"
 
@@ -30,12 +32,14 @@
   return path;
 }
 
-void UseLens(LensStack* lens) {
-  if (lens->GetInterfaces().empty()) return;
+// Reads the lens and sets its stop and wavelength. False: a lens that no
+// ray is traced through.
+bool PrepareLens(LensStack* lens) {
+  if (lens->GetInterfaces().empty()) return false;
   volatile float sink = lens->GetLensDepth() + lens->GetFrontElementDiameter() +
                         lens->GetBackElementDiameter();
   (void)sink;
-  if (lens->GetIndexOfStop() < 0) return;  // the camera refuses such a lens
+  if (lens->GetIndexOfStop() < 0) return false;  // the camera refuses such a lens
   const float stop = lens->GetInterfaces()[size_t(lens->GetIndexOfStop())].GetDiameter();
   lens->SetApertureDiameter(0.5f * stop);
   float f1, f2, p1, p2;
@@ -43,17 +47,48 @@
     lens->CalculateParaxialThickLensApproximation(&f1, &f2, &p1, &p2);
   } catch (const LensError&) {
   }
-  // Another wavelength (Abbe numbers and catalogue glasses), then a few
-  // film rays as the camera makes them and world rays as the tools trace
-  // them, in float and in double.
+  // Another wavelength (Abbe numbers and catalogue glasses).
   lens->SetWavelength(450.f);
+  return true;
+}
+
+// The exit ray before each double trace: a blocked ray must leave it so.
+const RayT<double> kUntouched{{1., 2., 3.}, {4., 5., 6.}, 7.};
+
+bool Untouched(const RayT<double>& r) {
+  return r.o.x == kUntouched.o.x && r.o.y == kUntouched.o.y && r.o.z == kUntouched.o.z &&
+         r.d.x == kUntouched.d.x && r.d.y == kUntouched.d.y && r.d.z == kUntouched.d.z &&
+         r.mint == kUntouched.mint;
+}
+
+// The traces that take and return double rays.
+void TraceDoubleRays(const LensStack& lens, const Point& film, const Vector& d) {
+  const RayT<double> from_film{{film.x, film.y, film.z}, {d.x, d.y, d.z}, 0.001};
+  const RayT<double> from_world{{film.x, film.y, -100.}, {0., 0., 1.}, 0.001};
+  RayT<double> out = kUntouched;
+  try {
+    if (!lens.TraceFilmToWorldExact(from_film, &out) && !Untouched(out)) abort();
+  } catch (const LensError&) {
+  }
+  out = kUntouched;
+  try {
+    if (!lens.TraceWorldToFilmExact(from_world, &out) && !Untouched(out)) abort();
+  } catch (const LensError&) {
+  }
+}
+
+// A few film rays as the camera makes them and world rays as the tools
+// trace them: 18 of each in float, then the same ones in double.
+void TraceRays(LensStack* lens) {
   const float film_z = lens->GetLensDepth() + 40.f;
-  for (int k = 0; k < 18; ++k) {
-    lens->SetExact(k >= 9);
-    const Point film(float(k % 3 - 1) * 5.f, float(k / 3 - 1) * 5.f, film_z);
-    const Point back = lens->SampleBackElement(float(k % 3) * 0.4f + 0.1f, float(k / 3) * 0.4f + 0.1f);
+  for (int k = 0; k < 36; ++k) {
+    lens->SetExact(k >= 18);
+    const int i = k % 18;
+    const Point film(float(i % 3 - 1) * 5.f, float(i / 3 - 1) * 5.f, film_z);
+    const Point back = lens->SampleBackElement(float(i % 3) * 0.4f + 0.1f, float(i / 3 % 3) * 0.4f + 0.1f);
     const Vector d = back - film;
     if (d.LengthSquared() == 0.f) continue;
+    if (lens->IsExact()) TraceDoubleRays(*lens, film, d);
     Ray out;
     try {
       lens->TraceFilmToWorld(Ray(film, Normalize(d), 0.001f, std::numeric_limits<float>::infinity()), &out);
@@ -65,6 +100,19 @@
                              &out);
     } catch (const LensError&) {
     }
+  }
+}
+
+// The lens with a round stop, then with a bladed one, then, where surfaces
+// have opaque centres, without them, as the reference rays see it.
+void UseLens(LensStack* lens) {
+  if (!PrepareLens(lens)) return;
+  TraceRays(lens);
+  lens->SetApertureBlades(7, 10.f);
+  TraceRays(lens);
+  if (lens->HasObscuration()) {
+    LensStack unobscured = lens->WithoutObscurations();
+    TraceRays(&unobscured);
   }
 }
 
